The window's locale test only switches between locales that are expected to be installed, and it leaves the entry price as shipped. Two edge cases are therefore unchecked. If the environment names a locale that the system cannot load, the default separators should take over and the shipped numbers should be shown with them. If the user has typed a price of their own, a locale change must leave that text as typed, while the shipped lot sizes still follow the new separator. Please cover both cases, since a mistake in either would silently show or replace a price. Keep the existing checks.

The test object has one test function, shippedTextsFollowTheUsersLocale, which does its own setup. It sets LC_ALL to ru_RU.UTF-8, loads the separators, has the application create the form, shows it and waits for exposure. Its last step ends with the shipped price computed into Panel15 as "1,30050". Nothing there touches the two situations where following the locale is less obvious: a locale name that cannot be loaded, and a price that the user has already changed.

The program promises a definite result for both. ReadLocaleNumberFormat is documented to give DefaultNumberFormat, which is "." and ",", when a locale cannot be loaded. ShowShippedNumbers is documented to rewrite the entry price only while the user has not edited it, and to keep a chosen list item chosen. So I can state exact expectations without changing the program, and the new checks pin down behaviour that is already intended.

Both cases need a form that is already on screen, so the setup has to be shared. I move it into initTestCase, which QtTest runs before the first test function, also when a single function is selected on the command line. If a check in it fails, QtTest does not run the test functions, so none of them dereferences a null form_. The existing function then just takes form_ into its local form and goes on with the same checks. It still sees a form that was created under the Russian locale and has received no locale notice yet.

The alternative is a fresh form for each test function, which would isolate them better. However, CreateForm treats the first form as the main form, and the application keeps every form until it ends. Later functions would then work on secondary windows while earlier ones stay open. The main form is the window whose behaviour matters here, so I keep one form and accept that its state carries over. Each new function first switches to ru_RU.UTF-8 and chooses the first lot size itself, so it does not rely on what ran before it. The typed price is the one thing that cannot easily be undone, because the form probably regards the field as edited from then on. That function therefore comes last, and a comment says why.

For the unloadable locale I use the name xx_XX.UTF-8. Starting from Russian matters, because its decimal comma differs from the default. If the old separators simply stayed in force, Edit1 would still read "1,30000" and the check would fail. With the fallback in place it must read "1.30000", and the chosen lot size goes from "0,01" to "0.01" with index 0 still selected. I also compare CurrentNumberFormat with DefaultNumberFormat as a whole, because the number texts involved have no thousand separator and would not reveal a wrong one.

For the edited price I select the text in Edit1 and type "1,25" with QTest::keyClicks. Real key events matter here: setText would clear the line edit's modified flag, so it would not look like a user's edit if the form relies on that flag. After the switch to en_US.UTF-8 the field must still read "1,25", while the lot size becomes "0.01". If the form wrongly treated the price as shipped, the field would probably show "1.30000" instead, and the user's number would be lost. The lot size check also proves that the notice reached the form, so an unchanged price cannot pass merely because nothing happened.

I then switch to de_DE.UTF-8, where the comma returns. The price must still be "1,25" and the lot size "0,01" again. This catches a form that respects the edit on the first notice but forgets it on the next one.

I leave Button1 alone in both new functions. With "1,25" under a decimal point the command would probably fail and open an error box, and the recording presenter is installed only inside the existing function, so a real modal box could block the run. What the command makes of such a text is a separate question from whether the text is preserved.

@@ -1,6 +1,8 @@
 // A change of the user's locale while the program runs: the application reads
 // the separators again and the main form shows its shipped number texts with
-// the new decimal separator, so the defaults compute at once.
+// the new decimal separator, so the defaults compute at once. A locale that
+// cannot be loaded gives the default separators, and a price that the user
+// has typed stays as typed.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,15 +25,18 @@
   Q_OBJECT
 
  private slots:
-  void shippedTextsFollowTheUsersLocale() {
+  void initTestCase() {
     QCOMPARE(setenv("LC_ALL", "ru_RU.UTF-8", 1), 0);
     InitFloatingPoint();
     LoadRegionalSeparators();
     test::g_application->CreateForm(form_);
+    QVERIFY(form_ != nullptr);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+  }
+
+  void shippedTextsFollowTheUsersLocale() {
     TForm1* const form = form_;
-    QVERIFY(form != nullptr);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
     QStringList boxes;
     const BoxPresenter previous = test::g_application->SetBoxPresenter(
         [&boxes](const BoxContent& box) { boxes << box.text; });
@@ -60,8 +65,39 @@
     QCOMPARE(form->Panel15->caption(), QString("1,30050"));
   }
 
+  void unloadableLocaleGivesTheDefaultSeparators() {
+    ChangeLocale("ru_RU.UTF-8");
+    form_->ComboBox1->setCurrentIndex(0);
+    QCOMPARE(form_->Edit1->text(), QString("1,30000"));
+    QCOMPARE(form_->ComboBox1->currentText(), QString("0,01"));
+
+    ChangeLocale("xx_XX.UTF-8");
+    QVERIFY(CurrentNumberFormat() == DefaultNumberFormat());
+    QCOMPARE(form_->Edit1->text(), QString("1.30000"));
+    QCOMPARE(form_->ComboBox1->currentIndex(), 0);
+    QCOMPARE(form_->ComboBox1->currentText(), QString("0.01"));
+  }
+
+  // The last test: the form's price stays edited from here on.
+  void typedPriceStaysAsTyped() {
+    ChangeLocale("ru_RU.UTF-8");
+    form_->ComboBox1->setCurrentIndex(0);
+    form_->Edit1->selectAll();
+    QTest::keyClicks(form_->Edit1, QString("1,25"));
+    QCOMPARE(form_->Edit1->text(), QString("1,25"));
+
+    ChangeLocale("en_US.UTF-8");
+    QCOMPARE(form_->Edit1->text(), QString("1,25"));
+    QCOMPARE(form_->ComboBox1->currentText(), QString("0.01"));
+
+    ChangeLocale("de_DE.UTF-8");
+    QCOMPARE(form_->Edit1->text(), QString("1,25"));
+    QCOMPARE(form_->ComboBox1->currentText(), QString("0,01"));
+  }
+
  private:
-  // Made by the application, which clears it when it ends.
+  // The main form, shared by the tests. Made by the application, which clears
+  // it when it ends.
   TForm1* form_ = nullptr;
 
   // The platform's notice of changed regional settings.
